The tests for the small-file reader only use files that keep their size from open to read. Its contract also covers a file that changes in between: one that grows is read up to the size it had when opened, and one that shrinks is read up to its new end. Nothing here pins that down, so a regression could return extra bytes or padding unnoticed. Please cover growth when reading into a string, and shrinking, including down to empty, when reading into a string and into a byte vector. The results must be the same on every run.

The opening comment sums up what these tests cover: a file is read whole, or refused with the system's error before anything is allocated. There is a third situation between those two. The size is taken when the file is opened, the buffer is made from that size, and the bytes arrive later. Another process can append to the file or truncate it in that gap.

The contract of ReadSmallFile is explicit here: growth is ignored beyond the size at opening, and a shrunken file is read up to its new end. The outcome's size member is documented as the size when the file was opened. These are promises that a caller reading something like an outbox can depend on, so they deserve checks of their own.

The difficulty is timing. A second thread that writes during the read would hit the gap only sometimes, and a test that passes by luck is worse than none. A FileSizeBound built from a judge solves this, because the judge receives the descriptor and the file's size. It therefore runs after the size has been taken and before the contents are read. If the judge itself changes the file and then returns the fileSize it was given, the change lands in the gap on every run, and the bound still lets the file through.

I put that in a small helper in the fixture, BoundThatFirst, which takes the change as a std::function<void()> and wraps it in a judge. Both new tests need the same wrapper, and a named helper lets each of them state just what happens to the file. The helper uses std::function directly, so I include <functional> rather than rely on another header to bring it in. The opening comment also has to mention the new situation, or it would understate what the tests cover.

For growth, take a file holding "first", to which the judge appends " second". The recorded size is 5 and the file ends up with 12 bytes. The expected text is "first" with a size of 5. A reader that continued to the end of the file would return "first second", and the existing opening comment gives no hint that anyone checks for that. The test also compares the file's final size with 12. Without that check, an append that silently failed would leave an unchanged file, and the test would pass without proving anything.

For shrinking, take the ten bytes "0123456789" and truncate them to 9, 4 or 0 while the judge runs. With 4 bytes left, the expected text is "0123". A reader that sized its buffer to ten and never trimmed it would return those four characters followed by six bytes that never came from the file. The length 9 catches a mistake of a single byte. The length 0 matters because the first read then reports end of file at once, which must still count as success with empty content and not as a failed read.

ReadSmallFile has one overload for a string and one for a vector of bytes, and the shrinking test runs both at each length. They probably share most of their work, but the final trim acts on the caller's container, so it is worth checking for each type. The file has to be written again before the second read, because the first one has already cut it. Both containers start with other content, so leftovers would show up in the comparison. The truncate call is checked inside the judge, for the same reason as the final size in the growth test.

In the shrinking test I also expect read.size to remain 10, since it describes the file at opening and not the number of bytes delivered. A caller that wants the delivered length has the container's own size. I leave out a failing read(2), because a regular file in a temporary directory offers no dependable way to provoke one. The new expectations rest on the documented contract, and running them against the current reader still has to confirm them.

@@ -1,5 +1,6 @@
 // The one reader of small files, against real files: read whole, or refused with the
-// system's error before anything is allocated.
+// system's error before anything is allocated; and one whose size changes between the
+// check of it and the read, read no further than its old size or its new end.
 
 #include "platform/SmallFile.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,16 @@
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // A bound that fits the file as it was opened, but makes a change first: the judge is asked
+    // after the size is taken and before the read, so the change falls between them every time.
+    static FileSizeBound BoundThatFirst(std::function<void()> change)
+    {
+        return FileSizeBound([change](int, std::uint64_t fileSize) -> std::uint64_t {
+            change();
+            return fileSize;
+        });
     }
 
     fs::path folder;
@@ -129,6 +141,43 @@
         [](int, std::uint64_t) -> std::uint64_t { throw std::runtime_error("bad header"); });
     // An exception thrown by the judge reaches the caller as it is, not turned into an outcome.
     EXPECT_THROW(ReadSmallFile(File("any", "x"), throwing, text), std::runtime_error);
+}
+
+TEST_F(SmallFileTest, AFileThatGrowsMeanwhileIsReadUpToTheSizeItHad)
+{
+    const std::string path = File("grows", "first");
+    const FileSizeBound append = BoundThatFirst(
+        [&] { std::ofstream(path, std::ios::binary | std::ios::app) << " second"; });
+    std::string text = "earlier content";
+    const SmallFileOutcome read = ReadSmallFile(path, append, text);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(read.size, 5u);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(fs::file_size(path), 12u) << "the file did grow";
+}
+
+TEST_F(SmallFileTest, AFileThatShrinksMeanwhileIsReadUpToItsNewEnd)
+{
+    const std::string bytes = "0123456789";
+    for (const std::size_t left : { std::size_t(9), std::size_t(4), std::size_t(0) }) {
+        SCOPED_TRACE(left);
+        const std::string path = File("shrinks", bytes);
+        const FileSizeBound cut = BoundThatFirst(
+            [&] { EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0); });
+        std::string text = "earlier content";
+        SmallFileOutcome read = ReadSmallFile(path, cut, text);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(read.size, bytes.size()) << "the size when it was opened";
+        EXPECT_EQ(text, bytes.substr(0, left)) << "no padding up to the old size";
+
+        // Written anew, as the first read left it cut.
+        File("shrinks", bytes);
+        std::vector<std::uint8_t> data(20, 'z');
+        read = ReadSmallFile(path, cut, data);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(read.size, bytes.size());
+        EXPECT_EQ(std::string(data.begin(), data.end()), bytes.substr(0, left));
+    }
 }
 
 TEST_F(SmallFileTest, WhatIsNotARegularFileIsRefusedWithTheSystemsError)
